The block text test only checks whether CheckBlockText accepts or refuses a text. A wrong reason, character position or digit count would go unnoticed and mislead anyone reading the resulting message. The test should pin these down for refused texts, including prefixed and overlong ones.

The table in this test holds a text, whether it is accepted, and the parsed value. The only check on CheckBlockText compares its fault with BlockTextFault::None and expects the outcome to match ok. That collapses the three refusal reasons into one. For "12g" the check passes whether the fault is NotHexDigit, NoDigits or TooManyDigits, and the position is never read. The digit count for the 33-digit text is never read either.

The header promises more than that. A bad character is reported first, with its position in the text including the prefix. A missing digit comes next, and then too many digits, counted without the prefix. Since every refused row already has a definite answer under that rule, I prefer giving the rows their expected fault to writing a second table that repeats the same texts. The new fields get default values, so the accepted rows stay as they are and expect None. One number, detail, is enough, because the header ties the position to a bad character and the digit count to an overlong text. I compare it only for those two faults, since nothing is promised about the numbers in the other cases.

With the new expectations, "12g" must give NotHexDigit at position 2, and "0x0x1" must give NotHexDigit at position 3, because the first prefix counts towards the position. Both "" and "0x" must give NoDigits. Two cases are missing from the table and deserve rows. The 33 digits behind "0x" must still count as 33 rather than 35, and the same 33 digits followed by g must report the bad character at position 33 rather than the excess length.

The existing comparison with ok stays, so the agreement between ParseBlock and CheckBlockText is still checked on every row. The two extra rows also go through the ParseBlock checks, including the one that a refused text leaves 77 in the block. Each new check prints the text on failure, as its neighbours do.

@@ -241,6 +241,8 @@
         const char* text;
         bool ok;
         u128 value;
+        BlockTextFault fault = BlockTextFault::None;
+        std::size_t detail = 0;  // the bad character's position, or the count of too many digits
     };
     // Up to 32 hex digits in either case are accepted, with an optional single 0x or 0X. An empty
     // string, a bare prefix, 33 digits, a non-hex digit, a space, a sign or a doubled prefix is
@@ -251,13 +253,15 @@
         {"0XaBc", true, 0xabc},
         {"ffffffffffffffffffffffffffffffff", true, kAll},
         {"0x80000000000000000000000000000000", true, kTop},
-        {"", false, 0},
-        {"0x", false, 0},
-        {"123456789012345678901234567890123", false, 0},
-        {"12g", false, 0},
-        {" 12", false, 0},
-        {"-1", false, 0},
-        {"0x0x1", false, 0},
+        {"", false, 0, BlockTextFault::NoDigits},
+        {"0x", false, 0, BlockTextFault::NoDigits},
+        {"123456789012345678901234567890123", false, 0, BlockTextFault::TooManyDigits, 33},
+        {"0x123456789012345678901234567890123", false, 0, BlockTextFault::TooManyDigits, 33},
+        {"123456789012345678901234567890123g", false, 0, BlockTextFault::NotHexDigit, 33},
+        {"12g", false, 0, BlockTextFault::NotHexDigit, 2},
+        {" 12", false, 0, BlockTextFault::NotHexDigit, 0},
+        {"-1", false, 0, BlockTextFault::NotHexDigit, 0},
+        {"0x0x1", false, 0, BlockTextFault::NotHexDigit, 3},
     };
     for (const Case& c : cases) {
         TBlock128 block = B(77);
@@ -266,6 +270,10 @@
         // ParseBlock on every row.
         EXPECT_EQ(N(block), c.ok ? c.value : 77) << c.text;
         EXPECT_EQ(CheckBlockText(c.text).fault == BlockTextFault::None, c.ok) << c.text;
+        const BlockTextCheck check = CheckBlockText(c.text);
+        EXPECT_EQ(check.fault, c.fault) << c.text;
+        if (c.fault == BlockTextFault::NotHexDigit) EXPECT_EQ(check.position, c.detail) << c.text;
+        if (c.fault == BlockTextFault::TooManyDigits) EXPECT_EQ(check.digits, c.detail) << c.text;
     }
     EXPECT_EQ(FormatBlock(B(5)), "00000000000000000000000000000005");
     EXPECT_EQ(FormatBlock(B(kTop | 0xabc)), "80000000000000000000000000000abc");
